`HostUi::PumpUntil` promises to return once `done()` is true or `timeoutMs` has passed, but it looks at either only after the message queue has run empty. When a worker posts messages at least as fast as the dialog handles them, the queue never empties, so the call ignores both its condition and its time limit and can hang the host. We want both to be honoured while messages keep arriving, at about the `checkMs` interval. Short bursts should be handled in full before the check, as today, and `PumpPending` should keep its behaviour.

`PumpUntil` is a loop whose first step is `PumpPending()`, and only after that call returns does it evaluate `done()` and compare the elapsed time with `timeoutMs`. `PumpPending` in turn loops on `PeekMessageA` until that function finds nothing, or until it takes a `WM_QUIT`. So both exit conditions of `PumpUntil` depend on the queue being empty at some moment.

That holds when messages come in bursts with gaps between them. It does not hold when another thread posts at least as fast as this thread dispatches, or when a window procedure posts a new message to itself for each one it receives. Then `PeekMessageA` always has something to return, `PumpPending` never comes back, and `PumpUntil` is stuck in its first statement. A time limit that fails in this state is a poor one, because a misbehaving dialog is exactly what a caller passes a timeout for.

An example with values makes this concrete. Suppose a worker posts a message every 10 ms, handling one takes 12 ms, and the caller passes `timeoutMs` 1000 with the default `checkMs` of 50. Under the present code the backlog only grows, so the call does not return at 1000 ms or at any later time while the worker keeps posting. If `done()` would have become true at 310 ms, nobody asks it.

The remedy is to give each run through the queue a time budget. `PumpUntil` already has a suitable number for this: `checkMs` is the interval between checks when nothing arrives, so it is natural to let it bound the interval when a lot arrives as well. In the example a run then ends after the fifth message, at 60 ms, since 48 ms is still under the budget and 60 ms is not. The condition that turns true at 310 ms is noticed at about 360 ms. If it never turns true, the check at about 1020 ms sees the limit passed and returns false.

I considered checking `done()` after every single message instead. That would be the most prompt, but the callers' conditions are arbitrary functions, probably written on the assumption that they run now and then and not once per message. It would also change the ordinary case, because a burst of ten quick messages would be interrupted ten times. With a budget, a burst that finishes within `checkMs` is still handled completely before `done()` is asked, exactly as now.

Limiting the number of messages per run is the other obvious choice, but a count says little about time. A hundred trivial messages pass in an instant, while a hundred slow repaints may take seconds. The caller's parameters are in milliseconds, so the budget should be too.

`PumpPending` must not get this limit. Its contract is to handle every message waiting, and the drivers that call it directly rely on that. The dispatching code, including the routing of dialog keys through `IsDialogMessageA`, therefore moves into a file-local function, `PumpQueue`, which takes the main window and a budget. `PumpPending` passes a negative budget, meaning no limit, and still returns false only when a `WM_QUIT` was taken. Keeping the function local to the source file also means that the class declaration stays as it is.

A plain bool is no longer enough as the result, because `PumpUntil` now has to tell three endings apart: the queue ran empty, the budget ran out, or `WM_QUIT` came. The quit case keeps its present meaning and returns whatever `done()` says. The other two both lead to the checks, but they differ in what may follow them.

That difference matters at the wait. `MsgWaitForMultipleObjects` wakes for new input, and messages that were already in the queue when `PeekMessageA` last looked need not count as new. Today the wait is reached only after the queue was found empty, so this cannot do harm. After a run that was cut short there may well be old messages left, and waiting there could leave them lying for up to `checkMs`. In that case the loop therefore goes straight to the next run. If the queue happens to be empty after all, the next run finds that out at once and the normal wait follows.

The small budgets need care. The clock is read after a message has been handled, so even a `checkMs` of 0 makes progress by one message per run. A negative `checkMs` gives an unlimited run, which is what it gets today. I deliberately do not shorten the budget to the time remaining before `timeoutMs`: a call with `timeoutMs` 0 currently handles what is waiting and then checks once, and reducing its budget to 0 would leave it with a single message. The price is that the limit can be overrun by about `checkMs`, plus the duration of whichever handler is running, since a handler cannot be interrupted.

Callers can notice two things, both only when a burst outlasts `checkMs`. First, `PumpUntil` may return while messages are still queued, so a caller that needs the rest handled should call `PumpPending` afterwards. Second, a finite burst that runs past `timeoutMs` can now end in false where previously it was drained first and `done()` was asked only then. Both follow from taking the stated limit seriously. The export wait in the fault tests passes a `checkMs` of 5, so it will reach this path soonest, and it is worth checking that its idle condition does not assume an empty queue.

A test should use a window whose procedure posts itself another message each time it receives one, which keeps the queue full without any dependence on thread timing. With a condition that stays false and a limit of 200 ms, `PumpUntil` must return false after a bounded time. With a condition that turns true after a certain number of messages, it must return true well before a generous limit. A third case should queue a few quick messages, call `PumpPending`, and check that all of them arrived, which pins down the unlimited run.

@@ -18,12 +18,45 @@
 
 const char kMainWindowClass[] = "TesselHostMainWindow";
 
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // The plug-in's texts are code page 936; the terminal's are UTF-8.
 std::string ForTerminal(const char* gbk) { return GbkToUtf8Lossy(gbk ? gbk : ""); }
+
+// How a run through the message queue ended.
+enum class PumpEnd {
+  kQueueEmpty,  // no message was waiting any more
+  kTimeUp,      // the budget is spent; messages may still be waiting
+  kQuit,        // WM_QUIT was taken from the queue
+};
+
+// Handles the messages waiting for this thread until none is left or about budgetMs has passed
+// (negative: no limit). The time is looked at after each message, so a run makes progress
+// however small its budget is.
+PumpEnd PumpQueue(HWND mainWindow, int budgetMs) {
+  const Clock::time_point start = Clock::now();
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return PumpEnd::kQuit;
+    // Keys go to the dialog that owns the window they were meant for.
+    HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    bool handled = top && top != mainWindow && IsDialogMessageA(top, &msg);
+    if (!handled) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (budgetMs >= 0 && MsSince(start) >= budgetMs) return PumpEnd::kTimeUp;
+  }
+  return PumpEnd::kQueueEmpty;
+}
 
 }  // namespace
 
@@ -75,31 +108,26 @@
 }
 
 bool HostUi::PumpPending() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) return false;
-    // Keys go to the dialog that owns the window they were meant for.
-    HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (top && top != m_mainWindow && IsDialogMessageA(top, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  return true;
+  return PumpQueue(m_mainWindow, -1) != PumpEnd::kQuit;
 }
 
 bool HostUi::PumpUntil(const std::function<bool()>& done, int timeoutMs, int checkMs) {
-  auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    if (!PumpPending()) return done();
+    // A worker may post faster than the messages are handled: the queue then never runs empty,
+    // so each run is bounded to let done() and the timeout have their turn.
+    const PumpEnd end = PumpQueue(m_mainWindow, checkMs);
+    if (end == PumpEnd::kQuit) return done();
     if (done()) return true;
     int wait = checkMs;
     if (timeoutMs >= 0) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
+      const long long spent = MsSince(start);
       if (spent >= timeoutMs) return false;
       if (timeoutMs - spent < wait) wait = static_cast<int>(timeoutMs - spent);
     }
+    // A run cut short may have left messages behind, and the wait below need not wake for those
+    // that were already queued when PeekMessageA last looked: go on with them at once.
+    if (end == PumpEnd::kTimeUp) continue;
     // Wakes at once for a sent or posted message; the timeout bounds the time between checks.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
   }
